When something goes wrong around the child process in `RightsOfTheUserAtTheOtherEnd`, the test cleans up badly and says too little. If the child cannot change user or connect, the test waits five seconds, reports only that the child did not connect, and leaves the child unreaped and the listening socket open. If `accept` fails, it can wait for the child forever. The test should stop soon after such a child ends, say why it failed, and leave no child or open socket behind. What it checks about rights must stay as it is.

The test forks a child that connects as some user, then polls the listening socket for up to 5000 ms, accepts, asks `UnixSocketPeer` who is there, reads a byte, closes both descriptors and reaps the child with `waitpid`. While every step works, that order is sound. The weakness is in what happens when a step fails, because both the closing and the reaping stand at the end of one straight path.

The first failing path is the `ASSERT_EQ` on `poll`. A fatal assertion returns from the test function at once, so the `close(server)` and the `waitpid` further down never run. The listening descriptor stays open for the rest of the test process, and the child stays behind as a zombie, or as a running process if it is merely slow. The `ASSERT_EQ` on `listen` leaks the descriptor in the same way, though no child exists yet at that point.

That path also loses the reason. The child leaves with `_exit(2)` when `setgroups`, `setgid` or `setuid` refuses, so the answer is in its exit status, but the status is read only after a successful connection. Take a run where the effective uid is 0 but the process lacks the capability to change groups, as can happen in a container. For the case "another user" the child exits with 2 almost immediately, yet the parent still sits in `poll` for the full 5000 ms, gets 0, and prints "the child did not connect". Nothing in the report mentions the user change.

The second failing path is worse, because it can hang. The result of `accept` goes unchecked. Suppose it returns -1 because the process has run out of descriptors. The connection then stays in the listening socket's queue, the `read` on -1 fails its expectation, `close(server)` runs, and the test enters `waitpid`. The child is blocked in its own `read`, waiting for the other end to close.

One would expect closing `server` to release that child, but it does not. The child inherits a copy of the listening descriptor through `fork` and never closes it. The kernel keeps the listening socket, and with it the queued connection, until the last copy is gone, and the last copy belongs to the very process that is waiting. So the child waits on itself and the parent waits on the child. The cure belongs in `ConnectAs`: it takes `server` as a parameter and the child closes its copy first. The parent still holds its own, so the child's `connect` finds a listener as before.

For the cleanup I want owners whose destructors do the work, since a fatal assertion is an ordinary return and destructors run on it. Repeating `close` and `waitpid` before each assertion would also work, but every new assertion would have to remember it. `TFd` holds one descriptor and closes it once, either through `Close` or at the end of the scope. `TChild` holds the pid and, if the child has not been reaped, kills it with `SIGKILL` and waits for it.

Killing by pid is only safe while the pid still belongs to our child. `TChild` therefore records in `ended_` that `waitpid` has returned this pid, and its destructor does nothing after that. Until then even a finished child remains a zombie, so its number cannot be given to another process. A pid of -1 must never reach `kill` or `waitpid`, where it would address far more than one child, so the destructor also returns early for any pid that is not positive.

A failed `fork` deserves its own message too. Today `ConnectAs` returns -1, the test polls for five seconds and then blames a child that never existed. An `ASSERT_GT` on the pid right after the call settles that before anything waits.

Next comes the waiting itself. I replace the single long `poll` with `Connects`, which polls in slices of 50 ms and looks at the child with `WNOHANG` before each slice. There are at most 100 slices, so the overall limit stays at about 5 seconds. A signal that interrupts `poll` uses up a slice early, which is harmless here. Returning an `AssertionResult` lets the function hand its own explanation to the assertion in the test body.

The order inside the loop matters. A child might connect and then end before the parent looks, and its connection would still be waiting in the queue. If I polled first and asked about the child second, a connection arriving between the two calls could be mistaken for none. So the loop asks first whether the child has ended and polls afterwards, with a timeout of 0 if it has. After the child's end nothing more can arrive, which makes an empty `poll` conclusive.

With the container example, the child exits with 2 within the first slice or so. The first or second look finds it ended, `poll` with timeout 0 returns 0, and the failure reads "the child could not become the other user". `Ending` supplies that text: it has words for the statuses 2, 3 and 4, names the signal if the child was killed, and gives the bare number otherwise. The same function explains a nonzero status after a successful connection, where `EXPECT_EQ(status, 0)` prints only the raw `waitpid` value today.

In the `accept` example, an `ASSERT_GE` on the new descriptor now stops the test at once. The objects are destroyed in reverse order of declaration: the empty `TFd` does nothing, `TChild` kills and reaps the child, `server` closes, and the endpoint's folder goes last. No step there depends on the child noticing anything, so the hang is gone even if the child were stuck somewhere else.

On the good path the explicit order has to survive. The byte is still read before the connection is closed, because otherwise the child could die of `SIGPIPE` while writing. Then `fd` and `server` are closed by hand, since the child's `read` returns only once the connection is closed, and only afterwards does the test wait without `WNOHANG`. Leaving these closes to the destructors would deadlock, because they run after the wait.

The checks on rights do not change: the same five cases still compare `MayCommand` and the `Who` text with the uid and the child's pid. `UnixSocketPeer` is documented to describe the process as it was when it connected, so an extra `close` in the child before `connect` cannot affect its answer. The failure paths need no test of their own, as they would require a crippled process to provoke. What is worth confirming by hand is a root run of all five cases, plus one with group changes forbidden to see the new message.

@@ -1,6 +1,7 @@
 // POSIX cases: what lies at the socket's path, and the rights the kernel reports for another user.
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "control/endpoint.h"
@@ -38,6 +40,23 @@
     EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
     return fd;
 }
+
+// A descriptor closed at the latest when the scope ends, also when a failed ASSERT leaves it early.
+class TFd {
+  public:
+    explicit TFd(int fd) : fd_(fd) {}
+    ~TFd() { Close(); }
+    TFd(const TFd&) = delete;
+    TFd& operator=(const TFd&) = delete;
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
 
 // A socket file left by a listener that died: bound, then closed without removing it.
 void LeaveStaleSocket(const std::string& path) {
@@ -89,12 +108,40 @@
     }
 }
 
+// A forked child, reaped at the latest when the scope ends: one not reaped by then is killed first.
+class TChild {
+  public:
+    explicit TChild(pid_t pid) : pid_(pid) {}
+    ~TChild() {
+        if (pid_ <= 0 || ended_) return;
+        kill(pid_, SIGKILL);
+        Wait(0);
+    }
+    TChild(const TChild&) = delete;
+    TChild& operator=(const TChild&) = delete;
+    pid_t Pid() const { return pid_; }
+    int Status() const { return status_; }  // as waitpid gave it, once Wait has returned true
+    // Whether the child has ended; `options` go to waitpid (WNOHANG: look without waiting).
+    bool Wait(int options) {
+        if (!ended_) ended_ = waitpid(pid_, &status_, options) == pid_;
+        return ended_;
+    }
+
+  private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 // A child that connects as `uid` (0: stays root; else uid and gid 65534 with these supplementary
 // groups), sends a byte and waits for the end. Only system calls after fork: the test has other threads.
-pid_t ConnectAs(const std::string& path, uid_t uid, const std::vector<gid_t>& groups) {
+// The child closes its copy of `server`, the listening socket: that copy would keep a connection nobody
+// accepted alive, and the child would wait for itself.
+pid_t ConnectAs(const std::string& path, int server, uid_t uid, const std::vector<gid_t>& groups) {
     const sockaddr_un a = Address(path);
     const pid_t pid = fork();
     if (pid != 0) return pid;
+    close(server);
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     if (uid != 0 && (setgroups(groups.size(), groups.data()) != 0 || setgid(kNobody) != 0 || setuid(uid) != 0))
         _exit(2);
@@ -103,6 +150,29 @@
     if (write(fd, &byte, 1) != 1) _exit(4);
     [[maybe_unused]] const ssize_t n = read(fd, &byte, 1);
     _exit(0);
+}
+
+// How the child of ConnectAs ended, by its exit code, for a failure message.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 2: return "the child could not become the other user";
+        case 3: return "the child could not connect";
+        case 4: return "the child could not write";
+        default: return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+// Waits up to about 5 s for the child's connection, but no longer than the child lives.
+testing::AssertionResult Connects(int server, TChild& child) {
+    for (int waited = 0; waited < 5000; waited += 50) {
+        // Asked before the poll: what a child did before it ended is in the queue by then.
+        const bool ended = child.Wait(WNOHANG);
+        pollfd waiting{server, POLLIN, 0};
+        if (poll(&waiting, 1, ended ? 0 : 50) == 1) return testing::AssertionSuccess();
+        if (ended) return testing::AssertionFailure() << Ending(child.Status());
+    }
+    return testing::AssertionFailure() << "the child did not connect in time";
 }
 
 // Root may command, and so may members of the group, by its primary or a supplementary group
@@ -130,23 +200,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TTestEndpoint endpoint;
-        const int server = Bind(endpoint.Name());
-        ASSERT_EQ(listen(server, 1), 0);
+        TFd server(Bind(endpoint.Name()));
+        ASSERT_EQ(listen(server.Get(), 1), 0);
         chmod(endpoint.Name().c_str(), 0666);
-        const pid_t child = ConnectAs(endpoint.Name(), c.uid, c.groups);
-        pollfd waiting{server, POLLIN, 0};
-        ASSERT_EQ(poll(&waiting, 1, 5000), 1) << "the child did not connect";
-        const int fd = accept(server, nullptr, nullptr);
-        const TPeer peer = UnixSocketPeer(fd, c.group.c_str());
+        TChild child(ConnectAs(endpoint.Name(), server.Get(), c.uid, c.groups));
+        ASSERT_GT(child.Pid(), 0) << "fork failed";
+        ASSERT_TRUE(Connects(server.Get(), child));
+        TFd fd(accept(server.Get(), nullptr, nullptr));
+        ASSERT_GE(fd.Get(), 0) << "accept failed";
+        const TPeer peer = UnixSocketPeer(fd.Get(), c.group.c_str());
         char byte;
-        EXPECT_EQ(read(fd, &byte, 1), 1);  // closed before the child wrote, it would die of SIGPIPE
-        close(fd);
-        close(server);
-        int status = 0;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
+        EXPECT_EQ(read(fd.Get(), &byte, 1), 1);  // closed before the child wrote, it would die of SIGPIPE
+        // Closed before the wait: the child ends when its connection does.
+        fd.Close();
+        server.Close();
+        EXPECT_TRUE(child.Wait(0));
+        EXPECT_EQ(child.Status(), 0) << Ending(child.Status());
         EXPECT_EQ(peer.MayCommand, c.may);
-        EXPECT_EQ(peer.Who, "uid " + std::to_string(c.uid) + " pid " + std::to_string(child));
+        EXPECT_EQ(peer.Who, "uid " + std::to_string(c.uid) + " pid " + std::to_string(child.Pid()));
     }
 }
 
